FileDialogNameFilters drops whatever stands in brackets at the end of a description, even when it is not a pattern list. "YUV (uncompressed)|*.yuv" shows up in the dialog as "YUV (*.yuv)", so two kinds that differ only in such a remark look the same.

Keep a closing bracket in the description unless it lists patterns. It counts as a pattern list when each of its semicolon-separated pieces contains a wildcard or is one of the entry's own patterns. Empty brackets should still go. Descriptions that repeat their patterns must give the same entries as today, and EveryKindFilter must keep returning the same text for the same entries.

FileDialogNameFilters walks over description and pattern pairs and rebuilds each pair as "Description (patterns)". A description usually carries its own copy of the pattern list in brackets, so the function cuts that copy off before it appends the rebuilt list. Without the cut, the dialog would show the patterns twice.

The weakness is in how the cut is decided. The present condition is `open > 0 && description.endsWith(QLatin1Char(')'))`, where `open` is the position of the last "(". It asks only whether the description ends with a bracket that does not begin it. It never looks at what is inside, so a remark is treated in the same way as a pattern list.

Take "YUV (uncompressed)|*.yuv". `open` is 4 and the description ends with ")", so it becomes "YUV" and the entry is "YUV (*.yuv)". The remark is gone without any sign. With a second pair "YUV (compressed)|*.yuvz", the dialog offers "YUV (*.yuv)" and "YUV (*.yuvz)", and the user has to guess from the patterns which is which. Oddly, "YUV (uncompressed) (*.yuv)|*.yuv" keeps its remark today, because only the last bracket is cut. Whether a remark survives therefore depends on whether the author also repeated the patterns after it.

The decision needs the content of the bracket and also the patterns of the entry. Today the patterns are parsed after the description has been cut, so I turn that order round. The splitting on semicolons, the trimming, the change from "*.*" to "*" and the skipping of empty pieces move unchanged into a helper, `SplitPatterns`. The same helper can then split the bracket's content, so both sides are read by one set of rules.

A second helper, `IsPatternList`, makes the decision. Every piece of the bracket must contain "*" or "?", or be one of the entry's own patterns. The wildcard test covers the common case. The comparison with the entry's patterns covers a fixed file name, as in "Disc (VIDEO_TS.IFO)|VIDEO_TS.IFO", which is a valid pattern without any wildcard. That comparison ignores letter case, since a description may well write the name in capitals while the pattern does not.

I considered cutting the bracket only when its pieces equal the entry's patterns exactly. That is stricter, but it would change the result for "MPEG (*.mpg)|*.mpg; *.mpeg", where the description names only some of the patterns. Today that gives "MPEG (*.mpg *.mpeg)", and an equality test would give "MPEG (*.mpg) (*.mpg *.mpeg)", which is worse. Checking each piece separately keeps today's entry for such abbreviated lists.

Under the new rule, "YUV (uncompressed)|*.yuv" gives the single piece "uncompressed". It has no wildcard and is not "*.yuv", so the description stays whole and the entry is "YUV (uncompressed) (*.yuv)". For "MPEG (*.mpg; *.mpeg;)|*.mpg; *.mpeg", the bracket splits into "*.mpg" and "*.mpeg", and the last semicolon adds nothing. Both pieces have a wildcard, the bracket is cut, and the entry is "MPEG (*.mpg *.mpeg)", exactly as now.

Some edge cases follow from the rule. Empty brackets, as in "AVI ()|*.avi", have no pieces, and `std::all_of` is true for an empty range, so they are still cut. A description that begins with its only bracket is still kept whole, because `open > 0` stays in the condition. A bracket with a comma or a space between wildcards counts as one piece that contains "*", so it is cut as before. A mixed bracket such as "(DVD; *.ifo)" is now kept, because "DVD" is not a pattern. So is "(avi, mpg)", which names extensions without a wildcard. I prefer showing slightly too much there to discarding words the author wrote.

An entry can now end in two brackets more often, which matters to whoever reads it back. EveryKindFilter takes the patterns from the last "(" to the closing ")", as its comment says, and the pattern list is always written last. For "YUV (uncompressed) (*.yuv)" it therefore collects "*.yuv" and not "uncompressed". It needs no new logic, but its comment should say why a remark does no harm. Qt's file dialog probably takes the last bracket as well; that is worth checking once in a running dialog.

Because the position of the pattern list now carries more weight, I also want the text form written in one place. At present the same concatenation of description, " (", joined patterns and ")" stands in both functions. A small `DialogEntryText` helper replaces both, and it produces the same characters, including "description ()" when EveryKindFilter ends up with no pattern. I leave that result alone, since it is a separate question.

Callers need no change. The main window passes its film or subtitle filter text to FileDialogNameFilters and prepends the merged subtitle entry from EveryKindFilter, and both signatures stay as they are. The program's own filter texts probably put only patterns in their closing brackets, in which case the dialogs look the same as before. The helpers go into an unnamed namespace, and `<algorithm>` is needed for `std::all_of`.

Tests should pin down the remark case, the pair that differs only in its remark, a fixed file name in the brackets with different letter case, an abbreviated pattern list, and empty brackets. One more test should pass "YUV (uncompressed) (*.yuv)" to EveryKindFilter and expect only "*.yuv" in the merged list. The built-in film and subtitle texts deserve a check that their entries come out with no doubled pattern list, because that is what a mistake in `IsPatternList` would show first.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's pipe-separated file-type filters into the "Description (patterns)" strings a
  * Qt file dialog takes, and picks the folder where an open dialog starts. FileDialogNameFilters
- * parses one filter text into one dialog entry per description/pattern pair. EveryKindFilter
+ * parses one filter text into one dialog entry per description/pattern pair, and keeps a bracketed
+ * remark in the description when it is not a pattern list. EveryKindFilter
  * expects entries in exactly that output form and merges their patterns into one entry.
  * OpenDialogFolder reads only the last entry of each pairing list and falls back to the home
  * folder.
@@ -11,7 +12,43 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace vantrel {
+
+namespace {
+
+// Empty pieces between or after semicolons are skipped. "*.mpg; *.mpeg;" yields "*.mpg" and
+// "*.mpeg".
+QStringList SplitPatterns(const QString& list) {
+    QStringList patterns;
+    for (QString pattern : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        pattern = pattern.trimmed();
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// Whether the bracketed end of a description lists patterns and is not a remark: every piece has a
+// wildcard or is one of the entry's own patterns, such as a fixed file name. Empty brackets count
+// as a list.
+bool IsPatternList(const QString& inside, const QStringList& patterns) {
+    const QStringList pieces = SplitPatterns(inside);
+    return std::all_of(pieces.cbegin(), pieces.cend(), [&patterns](const QString& piece) {
+        return piece.contains(QLatin1Char('*')) || piece.contains(QLatin1Char('?')) ||
+               patterns.contains(piece, Qt::CaseInsensitive);
+    });
+}
+
+// The form the dialog takes. The pattern list is always the last bracket.
+QString DialogEntryText(const QString& description, const QStringList& patterns) {
+    return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+} // namespace
 
 // Descriptions alternate with their patterns. The trailing "|" leaves an empty final part, which
 // the parser drops because it has no partner.
@@ -37,33 +74,27 @@
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts.at(i).trimmed();
+        const QStringList patterns = SplitPatterns(parts.at(i + 1));
         // The description loses its own parenthesised pattern list, because the list is rebuilt
-        // from the pattern part. With open > 0, a description that begins with "(" is kept whole.
-        // For example, "MPEG (*.mpg; ...; *.mpa;)" becomes "MPEG".
+        // from the pattern part: "MPEG (*.mpg; ...; *.mpa;)" becomes "MPEG". A remark such as
+        // "YUV (uncompressed)" stays. With open > 0, a description whose only "(" begins it is kept
+        // whole.
         const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-        if (open > 0 && description.endsWith(QLatin1Char(')')))
+        if (open > 0 && description.endsWith(QLatin1Char(')')) &&
+            IsPatternList(description.mid(open + 1, description.size() - open - 2), patterns))
             description = description.left(open).trimmed();
-        QStringList patterns;
-        // Empty pieces between or after semicolons are skipped. "*.mpg; *.mpeg" yields "*.mpg" and
-        // "*.mpeg", joined later as "*.mpg *.mpeg".
-        for (QString pattern : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            pattern = pattern.trimmed();
-            if (pattern == QLatin1String("*.*"))
-                pattern = QStringLiteral("*");
-            if (!pattern.isEmpty())
-                patterns << pattern;
-        }
         // A pair with an empty description or no patterns produces no entry, so the result can be
         // shorter than half the number of parts.
         if (description.isEmpty() || patterns.isEmpty())
             continue;
-        filters << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        filters << DialogEntryText(description, patterns);
     }
     return filters;
 }
 
 // Patterns are read from the last "(" to the closing ")" of each entry and split on spaces, so
-// this relies on the form FileDialogNameFilters builds.
+// this relies on the form DialogEntryText builds. A bracketed remark in a description stands before
+// that last "(" and adds no pattern.
 QString EveryKindFilter(const QString& description, const QStringList& filters) {
     QStringList patterns;
     for (const QString& filter : filters) {
@@ -81,7 +112,7 @@
                 patterns << pattern;
         }
     }
-    return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return DialogEntryText(description, patterns);
 }
 
 // Only the Path of the last entry in each list is tried: the target list's first, then the other
